When the delivery callback throws during an ordered run, or one of the worker threads fails to start, the run should end early and pass that exception on to its caller. Today the call waits for its workers first. They go on taking new indices whose results nobody will retire, and once the window is full they wait forever, so on a long list the exception never gets out. After such a failure no further index should be handed out, and the exception should leave as soon as the tasks in progress are done. Successful runs must behave as before.

The calling thread starts the workers and then runs `entregar(fila.retirar())` once per index. Neither step is protected. If `entregar` throws, the stack unwinds and `grupo` is destroyed, which joins each `std::jthread` in it. That join only returns when the worker has received `total` from `proximo`, and nothing tells the queue that the calling thread has stopped retiring results.

The trouble lies in the wait condition in `proximo`. It lets a worker through when `seguinte_ >= total_` or when `seguinte_ < entregues_ + janela_`. After the exception `entregues_` no longer moves, so on a long list both parts end up false for good. The worker sleeps on `pode_pegar_`, the calling thread sleeps in the join, and the exception is stuck between them. A caller such as the pages command would simply appear to hang.

Take 1000 items, 2 workers and an `entregar` that throws on the first result. The window is 64 times 2, so 128. One result has been retired, which probably leaves `entregues_` at 1, so indices 0 to 128 can be handed out and the worker asking for 129 waits for a retirement that never comes. With 100 items the window never blocks anyone, so there is no hang, but all 100 tasks still run before the exception reaches the caller. That work is wasted, because its results only land in `prontos_` and are thrown away.

The queue therefore needs a closed state. I add a flag, `encerrada_`, under the same mutex as the counters, and a method `encerrar` that sets it and wakes everyone on `pode_pegar_`. `proximo` accepts the flag as a third reason to stop waiting, and checks it again before taking an index, so a closed queue answers `total_` even when the window still has room. Workers already treat `total` as the end, so their loop should need no change. In the 1000-item example the worker stuck at 129 now wakes and gets 1000, and in the 100-item example only the tasks already taken are finished.

`std::jthread` carries a stop token, and its destructor requests a stop, so I considered relying on that. It would mean changing the condition variable to `std::condition_variable_any` and passing a token into every worker. The threads also sit in a vector, which destroys them one after another, so each would be asked to stop only when its own turn came, while the others went on taking indices. One flag in the queue reaches all of them at once.

In `executar_em_ordem` I put both the thread-starting loop and the delivery loop inside a `try`, with a `catch (...)` that closes the queue and rethrows. The order matters: `grupo` is declared outside the `try`, so it is still alive in the handler, and its joins happen only after `encerrar` has run. The starting loop belongs inside because `emplace_back` can throw `std::system_error`. If the second of 2 threads fails to start on 1000 items, the first one would today take indices 0 to 127 and then wait forever at 128.

A task in progress cannot be interrupted, so the exception leaves only after those tasks return. Their results arrive at a closed queue, and `concluir` drops them instead of parking strings nobody will read. It also skips the wake-up on `chegou_`, which is safe because the calling thread, the only one that waits there, has already left the delivery loop. On a run without exceptions the flag stays false, so the wait condition and the index returned come out exactly as they do now.

A test should use 1000 items, 2 workers and an `entregar` that throws on its first call. It should expect that same exception to arrive and at most 129 tasks to have run, a bound that holds whatever the thread timing. The same setup with 100 items is less useful for counting, since fast workers may legitimately finish everything before the failure. A run without a throw should still deliver all 1000 results in index order. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Worker threads take indices from one TFilaOrdenada and park each result in a map keyed by index,
  * while the calling thread retires the results strictly in index order. The window limits how far
- * handing out may run ahead of retiring, which bounds how many results wait in the map.
+ * handing out may run ahead of retiring, which bounds how many results wait in the map. When the
+ * calling thread gives up, because a delivery or the start of a thread throws, the queue closes:
+ * no further index is handed out, and the exception leaves once the tasks in progress are done.
  */
 #include "cli/execucao_ordenada.h"
 
@@ -20,20 +22,34 @@
   public:
     TFilaOrdenada(std::size_t total, std::size_t janela) : total_(total), janela_(janela) {}
 
-    // Next index to work on, or `total` when none is left. Waits while the worker would get
-    // too far ahead of the oldest result not yet delivered.
+    // Next index to work on, or `total` when none is left or the queue is closed. Waits while
+    // the worker would get too far ahead of the oldest result not yet delivered.
     std::size_t proximo() {
         std::unique_lock trava(mutex_);
         // With 2 workers the window is 128: while result 0 is undelivered, indices 0 to 127 can be
         // handed out, and the worker asking for 128 waits.
-        pode_pegar_.wait(trava,
-                         [&] { return seguinte_ >= total_ || seguinte_ < entregues_ + janela_; });
-        return seguinte_ < total_ ? seguinte_++ : total_;
+        pode_pegar_.wait(trava, [&] {
+            return encerrada_ || seguinte_ >= total_ || seguinte_ < entregues_ + janela_;
+        });
+        if (encerrada_ || seguinte_ >= total_) return total_;
+        return seguinte_++;
+    }
+
+    // Closes the queue: from here on proximo answers `total` to every worker, including those
+    // already waiting for the window to move.
+    void encerrar() {
+        {
+            std::lock_guard trava(mutex_);
+            encerrada_ = true;
+        }
+        pode_pegar_.notify_all();
     }
 
     void concluir(std::size_t indice, TResultado resultado) {
         {
             std::lock_guard trava(mutex_);
+            // Nobody retires results from a closed queue, so a late one is dropped.
+            if (encerrada_) return;
             prontos_.emplace(indice, std::move(resultado));
         }
         // Only the calling thread waits on chegou_, so one wake-up is enough.
@@ -56,6 +72,7 @@
     const std::size_t janela_;
     std::size_t seguinte_ = 0;
     std::size_t entregues_ = 0;
+    bool encerrada_ = false;
     std::map<std::size_t, TResultado> prontos_;
     std::mutex mutex_;
     std::condition_variable chegou_;
@@ -87,9 +104,16 @@
     TFilaOrdenada fila(total, 64 * static_cast<std::size_t>(trabalhadores));
     // grupo is declared after fila, so the jthreads are joined before fila is destroyed.
     std::vector<std::jthread> grupo;
-    for (unsigned t = 0; t < trabalhadores; ++t)
-        grupo.emplace_back([&] { trabalhar(fila, total, tarefa); });
-    for (std::size_t i = 0; i < total; ++i) entregar(fila.retirar());
+    try {
+        for (unsigned t = 0; t < trabalhadores; ++t)
+            grupo.emplace_back([&] { trabalhar(fila, total, tarefa); });
+        for (std::size_t i = 0; i < total; ++i) entregar(fila.retirar());
+    } catch (...) {
+        // Leaving joins the workers. One that waits for the window to move would never end, as
+        // results are no longer retired, so the queue has to close first.
+        fila.encerrar();
+        throw;
+    }
 }
 
 }  // namespace qlmr::cli
